The 16-bit projection test would still pass if in-range coordinates were pinned to the limit too early, and on the eye plane it tries just one corner, with positive X. It should catch early pinning at both limits, and cover both signs of X and Y there.

The test means to show that project_coordinate pins a result only when it leaves the 16-bit range. Its table pairs 32567 with 32568 and -32968 with -32969, all with centre 200. However, 32567 + 200 is exactly 32767, which is also the value that 32568 is pinned to, and -32968 + 200 is likewise exactly INT16_MIN. Both members of each pair therefore expect the same number, so the table cannot tell an exact result from a pinned one.

Suppose project_coordinate wrongly sent every quotient above 32000 to INT16_MAX. The present rows would accept that, because 32567 and 32568 both expect 32767. A row with 32566 and centre 200 expects 32766, so the same mistake would return 32767 and fail. On the negative side, -32967 must give -32767. I want the same step for centre 160, where 32606 gives 32766 and -32927 gives -32767, because a limit worked out for one fixed centre would otherwise go unnoticed. The existing rows stay, since they still pin down the limits themselves, and the comment has to explain why the inner step matters.

The eye-plane part has a similar gap. It projects one corner, {1, 0, 400}, and checks that X reaches INT16_MAX and Y lands on 160. Negative infinity is passed to project_coordinate directly, but no corner produces it through TRANS_2D, and Y is never driven out of range there. With corners at X = -1, Y = 1 and Y = -1 as well, {-1, 0, 400} must give INT16_MIN and 160, while {0, -1, 400} must give 200 and INT16_MIN. The zero coordinate is 0/0 in each case and belongs on its own centre, so X is now checked against 200 as well.

I prefer fixed expected values to computing them in the test with a second clamp, which could repeat the very mistake being looked for. The header promises the nearest integer, offset by the centre and kept within the 16-bit range, with a quotient that is not a number landing on the centre, so the new expectations follow from that contract. Four corners go through a single TRANS_2D call, and a corner number in the failure message shows which sign or axis went wrong.

@@ -164,22 +164,32 @@
         int centre;
         int expected;
     };
-    // The pairs sit on either side of the limits: 32567 + 200 is exactly 32767, while 32568 would
-    // give 32768 and is pinned.
+    // One step inside the limits the sum must come through as it is: 32566 + 200 is 32766. Then
+    // 32567 + 200 is exactly 32767, while 32568 would give 32768 and is pinned. Without the inner
+    // step a value pinned too early would look the same as an exact one.
     const Case cases[] = {
+        {32566, 200, 32766},  {-32967, 200, -32767},
+        {32606, 160, 32766},  {-32927, 160, -32767},
         {32567, 200, 32767},  {32568, 200, INT16_MAX},  {-32968, 200, INT16_MIN}, {-32969, 200, INT16_MIN},
         {1e30, 160, INT16_MAX}, {-1e30, 160, INT16_MIN}, {inf, 200, INT16_MAX},   {-inf, 200, INT16_MIN},
         {std::nan(""), 160, 160},
     };
     for (const Case& c : cases) EXPECT_EQ(project_coordinate(c.quotient, c.centre), c.expected) << c.quotient;
 
-    // A corner on the eye plane: a finite X becomes infinite, X = 0 is 0/0.
+    // Corners on the eye plane: 1 and -1 become infinite and keep their sign, 0 is 0/0.
     CUBE p;
     p[1] = {1, 0, 400};
+    p[2] = {-1, 0, 400};
+    p[3] = {0, 1, 400};
+    p[4] = {0, -1, 400};
     CUBE2D d;
     TRANS_2D(&d, p);
-    EXPECT_EQ(d[1].X, INT16_MAX);
-    EXPECT_EQ(d[1].Y, 160);
+    const int expected[4][2] = {{INT16_MAX, 160}, {INT16_MIN, 160},
+                                {200, INT16_MAX}, {200, INT16_MIN}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d[i].X, expected[i - 1][0]) << "corner " << i;
+        EXPECT_EQ(d[i].Y, expected[i - 1][1]) << "corner " << i;
+    }
 }
 
 TEST(Geometry, HugeRadiiRunWithoutUndefinedResults) {
